The wordings for opening and saving a profile, and for the overwrite question, carry %s placeholders by convention only. GUARDW and ADMIN show texts about the profile as they stand, so a %s that slips into their column reaches the user unfilled. Likewise, a refused-value text without its %s never names the key. Today such a slip compiles silently. The build should refuse these wordings, as well as any stray % in them. An open outcome that has no wording row should also be something a compiler can warn about, as it already is for save outcomes. No text shown today should change.

The rows in this code are positional: GUARDW, then GUARDD, then ADMIN. The comment on Texts admits that swapping two fields still compiles and exchanges the programs' texts. All three fields are plain const char*, so the compiler has nothing to object to. The same is true of the contents of a text. Whether it holds a %s matters to the caller, yet nothing verifies that it holds one where it should.

The rule itself is simple, although no single place states it. GUARDW and ADMIN hand the overwrite question straight to a message box, and they show their open texts without passing a name. GUARDD passes the profile name along with both. So a %s for the profile name belongs in GUARDD's column alone. The refused value is the exception, because its %s stands for a key and every administrator's wording needs it.

The overwrite question shows what goes wrong. GUARDD's text begins with "%s was saved by another program", while the GUARDW text begins with "The profile has been changed". If someone exchanges those two strings, the code still compiles. OverwriteQuestionText(Administrator::GuardW) then returns the text with %s, and the GUARDW user reads a literal "%s was saved by another program since you opened it." At the same time, GUARDD's question no longer says which profile it means.

All the texts are literals that are known at compile time, so the build is the right place to check them. If OpenTexts and SaveTexts are constexpr, a static_assert can evaluate their rows, and a bad wording never becomes a program. Both functions are only a switch that returns literals, so they can be constexpr without any change to their logic. The header already uses an inline constexpr variable, which means the language version in use also allows loops in constexpr functions.

I considered giving each administrator's text its own type, so that a misplaced field would not compile. That would catch every swap, but it would mean touching each text in each row, and it would say nothing about placeholders. A GUARDW text with a %s typed into it by mistake would still pass. Checking the contents addresses the failure that a user actually sees, and it leaves the rows readable as they are. The comment on Texts has to stay honest about the swaps that still go unnoticed.

The base is CountPlaceholders. It returns the number of %s in a text, 0 for a null text, and -1 as soon as a % is followed by anything other than s. A null pointer has to be accepted, because it is the normal way of saying that an administrator has no text. A % at the very end of a text is safe to examine: the next character is the terminating NUL, which is not s, so the result is -1.

Two rules build on that count. OnlyGuardDTakesName wants 0 for GUARDW and ADMIN, and either 0 or 1 for GUARDD, since many GUARDD texts need no name. For the present overwrite question the counts are 0, 1 and 0, so it passes. With the first two strings exchanged they are 1, 0 and 0, and the static_assert stops the build. EachTakesKey wants exactly 1 in all three fields, which also rejects a missing text for a refused value.

A stray percent sign is the second example worth following. Suppose a GUARDW wording came to contain "100% full". Today it compiles like any other string. With the check, the character after the % is a space, so CountPlaceholders returns -1 and the rule fails. I reject "%%" as well, because GUARDW and ADMIN would show both signs, and no administrator's wording should depend on how its caller formats text.

The checks walk the enumerators by number, from 0 up to Cancelled for opening and up to Saved for saving. Neither enumeration assigns explicit values, so the numbers are contiguous. The limit of this approach is an enumerator placed after the current last one, which the loop would not reach until its end is moved. I put that into the comment beside the first loop, where the next person to add an outcome is likely to look.

The default in OpenTexts works against the same goal. Its own comment says that a new enumerator would end there without text and without a compiler warning. To the placeholder check, such an outcome would look like a legitimate row of three nulls and would pass. Naming NewMaster, NewUser, OpenedMaster, OpenedUser and Cancelled instead lets a compiler warn about a missing case, just as the comment on SaveTexts already promises there.

Without a default, OpenTexts needs a return after the switch, which SaveTexts already has. It yields the same three nulls, so a value outside the enumeration still gets no text. The five named outcomes return nulls as they did through the default. Callers such as the GUARDW and ADMIN open dialogs, which test the pointer before showing it, therefore see no difference.

The overwrite question needs a small move. Its row is currently written inside the call to Pick, where a static_assert cannot get at it. As a constexpr constant in the unnamed namespace, it can be checked by the same rule as the other rows, and OverwriteQuestionText simply picks from it. The three strings stay character for character, and the returned pointers still refer to literals, so their lifetime does not change.

Compilation is the main test here, since the static_asserts run in every build that includes this code. Runtime tests should still pin down the values: OverwriteQuestionText for GUARDD keeps its %s, the other two administrators get none, and OpenOutcomeText stays null for Cancelled and for the outcomes that open a dialog. To confirm that the checks bite, it is enough to exchange two strings of the overwrite question locally and see that the build fails. The assertion names only the group of texts and not the outcome, which I accept because the groups are small.

@@ -5,13 +5,17 @@
  * outcome, so a caller tests for it before use. Texts with %s come back unfilled, and the caller
  * puts the name in. The texts are string literals, so the returned pointers stay valid for the
  * whole run and nobody frees them.
+ *
+ * A %s for the profile's name belongs in GUARDD's texts only, one for the key of a refused value
+ * in all three. Static asserts after the rows hold the texts to that.
  */
 #include "core/outcomes.h"
 
 namespace {
 
 // One row of wordings. The initializers below are positional, GUARDW then GUARDD then ADMIN, so
-// swapping two fields would still compile but would exchange the programs' texts.
+// swapping two fields exchanges the programs' texts. The static asserts below stop that only
+// where a %s lands in a field that may not hold one.
 struct Texts {
   const char* guardw;
   const char* guardd;
@@ -29,7 +33,34 @@
   return nullptr;
 }
 
-Texts OpenTexts(OpenOutcome outcome) {
+// The number of %s in a text, or -1 if a % begins anything else. A missing text has none.
+constexpr int CountPlaceholders(const char* text) {
+  if (text == nullptr) return 0;
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    if (*++text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// GUARDW and ADMIN show a text about the profile as it stands, so a %s there would reach the
+// user. GUARDD passes the profile's name along, for one %s at most.
+constexpr bool OnlyGuardDTakesName(const Texts& texts) {
+  const int guardd = CountPlaceholders(texts.guardd);
+  return CountPlaceholders(texts.guardw) == 0 && CountPlaceholders(texts.admin) == 0 &&
+         (guardd == 0 || guardd == 1);
+}
+
+// Every administrator has to say which value was refused.
+constexpr bool EachTakesKey(const Texts& texts) {
+  return CountPlaceholders(texts.guardw) == 1 && CountPlaceholders(texts.guardd) == 1 &&
+         CountPlaceholders(texts.admin) == 1;
+}
+
+// There is no default, so a compiler can warn when a new OpenOutcome has no row yet.
+constexpr Texts OpenTexts(OpenOutcome outcome) {
   switch (outcome) {
     case OpenOutcome::NoName:
       return {"A filename has to be specified.", "Please enter a file name.",
@@ -52,14 +83,28 @@
               "The profile has been modified with and can no longer be used by Vigilor. Save "
               "the profile again to make it valid."};
 
-    // The four outcomes that open a dialog and Cancelled end here. A new enumerator would end here
-    // too, without text and without a compiler warning about a missing case.
-    default: return {nullptr, nullptr, nullptr};
+    // The four outcomes that open a dialog and Cancelled have no text.
+    case OpenOutcome::NewMaster:
+    case OpenOutcome::NewUser:
+    case OpenOutcome::OpenedMaster:
+    case OpenOutcome::OpenedUser:
+    case OpenOutcome::Cancelled: return {nullptr, nullptr, nullptr};
   }
+  return {nullptr, nullptr, nullptr};
 }
 
+// This loop and the one for SaveTexts end at the last enumerator. One that is added after it
+// has to become the new end.
+constexpr bool OpenPlaceholdersFit() {
+  for (int i = 0; i <= static_cast<int>(OpenOutcome::Cancelled); ++i) {
+    if (!OnlyGuardDTakesName(OpenTexts(static_cast<OpenOutcome>(i)))) return false;
+  }
+  return true;
+}
+static_assert(OpenPlaceholdersFit(), "an open text has a % where its administrator fills none");
+
 // There is no default, so a compiler can warn when a new SaveOutcome has no row yet.
-Texts SaveTexts(SaveOutcome outcome) {
+constexpr Texts SaveTexts(SaveOutcome outcome) {
   switch (outcome) {
     case SaveOutcome::ValueRefused:  // %s: the key of the refused value
       return {"Settings cannot be saved - the value of %s contains a line feed, carriage return, "
@@ -97,6 +142,27 @@
   return {nullptr, nullptr, nullptr};
 }
 
+constexpr bool SavePlaceholdersFit() {
+  for (int i = 0; i <= static_cast<int>(SaveOutcome::Saved); ++i) {
+    const auto outcome = static_cast<SaveOutcome>(i);
+    const Texts texts = SaveTexts(outcome);
+    const bool fits = outcome == SaveOutcome::ValueRefused ? EachTakesKey(texts)
+                                                           : OnlyGuardDTakesName(texts);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(SavePlaceholdersFit(), "a save text lacks its %s or has a % that nobody fills");
+
+// One question serves every save, so it has a single row.
+constexpr Texts kOverwriteTexts = {
+    "The profile has been changed and saved by another program since you opened it. "
+    "Overwrite those changes?",
+    "%s was saved by another program since you opened it. Overwrite those changes?",
+    "The profile has been changed and saved by another program since it was opened. "
+    "Overwrite those changes?"};
+static_assert(OnlyGuardDTakesName(kOverwriteTexts), "only GUARDD's question may hold a %s");
+
 }  // namespace
 
 const char* OpenOutcomeText(Administrator administrator, OpenOutcome outcome) {
@@ -107,13 +173,6 @@
   return Pick(SaveTexts(outcome), administrator);
 }
 
-// One question serves every save, so its row is written in place. Only GUARDD's wording has a %s
-// to fill.
 const char* OverwriteQuestionText(Administrator administrator) {
-  return Pick({"The profile has been changed and saved by another program since you opened it. "
-               "Overwrite those changes?",
-               "%s was saved by another program since you opened it. Overwrite those changes?",
-               "The profile has been changed and saved by another program since it was opened. "
-               "Overwrite those changes?"},
-              administrator);
+  return Pick(kOverwriteTexts, administrator);
 }
